The matrix manager tests leave gaps around when its events are raised. The sample's two-frame switch is checked for its bytes and its pause, but not for its MatrixSet announcement: nothing says that it comes once, or that it waits for the second frame. No test covers a switch whose port closes during the pause before the follow-up; it should fail with 16 and stay unannounced. Saving into a broken matrix.xml should still raise MATRIX-CHANGE, and that is unchecked too. Please cover these cases, because subscribers rely on the events to know what really happened.

Listener writes each MatrixSet event as one line of text into sets and keeps each MATRIX-CHANGE as a pair in changes. That is enough to compare which events arrived and in what order within each kind. It says nothing about the moment an event arrived relative to the bytes on the port. A test that looks at sets after SetMatrix returns gets the same answer whether the event came before the last frame or after it.

This matters most for the sample's fourth matrix, names[3]. Its switch with input 3 and output 4 sends 55 01 03 04 5D, pauses 500 ms, and then sends 55 02 03 04 5E. The present lines check the return value 0, the single pause and the ten bytes, but no listener is subscribed there. If the manager announced the switch after the first frame, or once per frame, those checks would still hold. The header for CMatrixMgr says that MatrixSet is raised after a switch went out, so the announcement should come once, when both frames are already on the line.

To observe that moment, I give Listener an optional callback, whenSet, which runs after the line is stored in sets. MatrixFixture already has onPause and MessageBoxRecorder has whenShown, so a std::function that is called only when it is set fits how these tests are written. A Listener that leaves it empty behaves as it does now. Storing a pause count inside Listener would be an alternative, but it would tie the class to the fixture and would not show which bytes were out.

In the sample test, the callback reads wallPty while the listener is being told. For input 3 and output 4, I expect that read to give 55 01 03 04 5D 55 02 03 04 5E, and a later read to give nothing. Under the present lines, the one read happens after SetMatrix returns and cannot tell the two orders apart. The pair of reads is also no weaker than the old check, because together they still account for every byte that the switch sends. The announcement itself should be the single line made of names[3], a slash, the message name and " 3>4 COM3".

The failing counterpart needs a switch that starts well and then breaks. The declared contract of ExecuteCommand is that a failed write ends the chain with -1, and SetMatrix turns a failed write into 16 without an event. I can produce this by having onPause close the wall's port, since the pause falls between the two frames. SetMatrix should then return 16, pauses should hold one 500, and sets should be empty. The recorded pause matters here, because it shows that the chain got as far as the follow-up and did not fail on its first write.

I do not assert the bytes of the first frame in that case. Closing a port may discard output that the master side has not read yet, and I would have to check that before relying on it. Instead, the test clears onPause, opens the port again and repeats the same switch. This time it should return 0 and leave exactly one line in sets, so the earlier failure leaves neither a late announcement nor a matrix that cannot switch any more.

The broken-file test has a similar gap on the save side. It checks that SaveMatrix returns -1, that the file keeps its bytes and that one message box appears, but it does not subscribe to anything. The header promises that MATRIX-CHANGE is raised even when the writer fails. A file that does not parse is probably refused on a different path from a file that cannot be written, so it deserves its own check. With the local matrix saved as "M", changes should hold the one pair of its address and "M".

The new switch test gets its matrix with GetAt(3) from the copied sample and asserts that the pointer is not null, so a shorter sample file fails clearly instead of crashing. All expectations rest on behaviour that the headers declare, and the program itself needs no change. The Listener objects stay local to their tests, and the events they receive are raised by calls made while they are alive, which keeps the subscriptions safe.

@@ -29,12 +29,16 @@
         static_cast<MatrixSetEvent*>(e)->GetFields(matrix, message, input, output, port);
         sets.push_back(matrix + "/" + message + " " + std::to_string(input) + ">" + std::to_string(output) + " " +
                        port);
+        if (whenSet)
+            whenSet();
     }
     void OnMatrixChange(NotifyEvent* e) {
         auto* change = static_cast<MatrixChangeEvent*>(e);
         // Keeps the matrix pointer with the name it had before the save, to check both together.
         changes.emplace_back(change->m_matrix, change->m_oldName);
     }
+    // Runs at each MatrixSet, once its line is in sets: what a subscriber finds when it is told.
+    std::function<void()> whenSet;
     std::vector<std::string> sets;
     std::vector<std::pair<CMatrix*, std::string>> changes;
 };
@@ -93,9 +97,12 @@
     const std::string broken = "<MATRIXLIST><MATRIX name=\"M\"></MATRIXLIST>";
     dir.Write("matrix.xml", broken);
     Reload();
+    Listener listener(*manager);
     CMatrix matrix("M", kSignalAv);
     MessageBoxRecorder boxes;
     EXPECT_EQ(manager->SaveMatrix("M", &matrix), -1);
+    // The change stands in memory, so it is announced although the file refused it.
+    EXPECT_EQ(listener.changes, (std::vector<std::pair<CMatrix*, std::string>>{{&matrix, "M"}}));
     // The file is left byte for byte as it was, not replaced by a new one.
     EXPECT_EQ(dir.Read("matrix.xml"), broken);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -122,10 +129,38 @@
     EXPECT_EQ(Build(sw, 3, 4, names[2]), Text("SW03,04\r"));
 
     OpenWallPort();
+    Listener listener(*manager);
+    // Read while the listener is being told, so these are the bytes already out at that moment.
+    Bytes sentWhenTold;
+    listener.whenSet = [&] { sentWhenTold = wallPty.ReadAvailable(); };
     EXPECT_EQ(manager->SetMatrix(names[3], sw, 3, 4), 0);
     // The fourth matrix sends two frames with a single 500 ms follow-up pause between them.
     EXPECT_EQ(pauses, std::vector<DWORD>{500});
-    EXPECT_EQ(wallPty.ReadAvailable(), Hex("55 01 03 04 5D 55 02 03 04 5E"));
+    // One announcement covers both frames: it comes after the second, and nothing is sent after it.
+    EXPECT_EQ(listener.sets, std::vector<std::string>{names[3] + "/" + sw + " 3>4 COM3"});
+    EXPECT_EQ(sentWhenTold, Hex("55 01 03 04 5D 55 02 03 04 5E"));
+    EXPECT_EQ(wallPty.ReadAvailable(), Bytes());
+}
+
+TEST_F(MatrixManager, ASwitchCutOffBeforeItsFollowUpIsNotAnnounced) {
+    dir.CopySample("matrix.xml");
+    Reload();
+    // The sample's fourth matrix sends a follow-up after its switch message.
+    CMatrix* m = manager->GetAt(3);
+    ASSERT_NE(m, nullptr);
+    const std::string sw = "\xC7\xD0\xBB\xBB"; // "switch"
+    Listener listener(*manager);
+    OpenWallPort();
+    // The port closes during the pause, so the follow-up can no longer be written.
+    onPause = [] { CWallModel::GetInstance()->GetCommPort()->Close(); };
+    EXPECT_EQ(manager->SetMatrix(m->GetName(), sw, 3, 4), 16);
+    EXPECT_EQ(pauses, std::vector<DWORD>{500}) << "the chain got as far as the follow-up";
+    EXPECT_TRUE(listener.sets.empty());
+    // With the port open again the same switch goes out whole, and only this one is announced.
+    onPause = nullptr;
+    OpenWallPort();
+    EXPECT_EQ(manager->SetMatrix(m->GetName(), sw, 3, 4), 0);
+    EXPECT_EQ(listener.sets, std::vector<std::string>{m->GetName() + "/" + sw + " 3>4 COM3"});
 }
 
 TEST_F(MatrixManager, TheWallModelsManagerIsMadeOnceFromTheCurrentFolder) {
